When a size or position check in the picture window tests fails, the output often repeats only the condition. It does not say how high the supposedly empty strip was, how much room the screen left for a huge picture, or how far off its proportions were. The off-screen check does print numbers, but it pairs the frame's corner with the client size and omits the screen area. Make these failures, and the one for a black picture centre, state the measurements involved, and report too wide separately from too high. What passes today must still pass.

The tests measure a window whose size depends on the platform, the screen and the frame, so a failure on another machine is only useful if it carries the measurements. Several checks here use plain QVERIFY, which on failure reports the text of the condition and that it was false. The values on either side of the comparison are lost, and the person reading the output has to run the test again under a debugger or add a temporary print.

The empty strip shows this best. Its width goes through QCOMPARE against 191, which prints both the actual and the expected number. Its height goes through QVERIFY with the condition height() <= 1. If the window keeps a height of 28, the output contains the condition and nothing about 28. The same pair of checks stands in both the test driven through the display and the one that shows the window directly, so both need the same improvement.

The branch for a picture larger than the screen is harder still to read. It derives room from the available area minus the frame, then checks that the client size fits, that it fills at least one dimension, and that the proportions hold within a rounding tolerance. None of these intermediate sizes reaches the output. The first check also joins width and height with &&, so its failure does not even say which dimension is too large.

The last check already has a message, but the message is misleading. QWidget's x() and y() give the corner of the frame, while width() and height() give the client area without the frame. The printed numbers therefore describe no real rectangle, whereas the condition tests frameGeometry() against area. The message also leaves area out, so even correct numbers could not be judged. I want it to print exactly the two rectangles that the condition compares.

I put the formatting into small helpers in the anonymous namespace: SizeText for a QSize, RectText for a QRect, and StripTooHighText for the strip, which two tests need in the same words. Writing the arg() chains out at each check would repeat the width and height pair many times, and that is how the frame and client values came to be mixed in the present message. Helpers that take a whole QSize or QRect make that mistake harder to repeat.

Replacing the inequalities with QCOMPARE is the other obvious route, but it does not fit. The strip's height may be 0 or 1, so comparing it with one value would tighten a condition whose exact result probably depends on the platform. Newer Qt versions have comparison macros for inequalities, but I do not know the minimum Qt version of the program. QVERIFY2 is already used in this file, works with qPrintable in the same way, and keeps each condition as it is.

For the huge picture I build one text with the picture size, the shown size, the room, the screen area and the frame's share, and put a short reason in front of it for each check. I split the joined condition into a width check and a height check. Together they accept exactly what the && accepts, so nothing is loosened, and the reason can now say too wide or too high. If both dimensions are too large, the width failure comes first, but the common text still shows the height and the room, so the second problem is visible too.

Take a 3000x4200 picture on a screen area of 800x800 with no frame. A window of 571x800 fits, fills the height, and gives cross products of 571 * 4200 = 2398200 and 800 * 3000 = 2400000. They differ by 1800, below the tolerance of 3000 + 4200 = 7200, so the checks pass both now and afterwards. If the window were 600x800 instead, the products would differ by 120000. The present check then prints only its long qAbs expression, while the new message gives 120000, the allowed 7200 and all the sizes.

For the strip, take a window that stays at 191x28. The width comparison passes and the height check fails in both versions. Today the output says that the height condition returned false. With StripTooHighText it says that the empty strip is at most 1 high and that the window is 191x28. A window of 191x1 or 191x0 passes as before, because the condition itself is untouched.

The pixel check in the proportions test has a related problem. It asserts that the point 250,175 is not black, and a failure means that it is black, so printing the colour adds nothing. What helps is whether the window really took the requested 500x350 and how the grab was scaled, because at() multiplies the point by the device pixel ratio. I therefore print the window size, the grabbed image's size and the ratio. The two comparisons with black beside it already go through QCOMPARE, so I leave them alone.

Some details need care. qPrintable returns a pointer into a temporary, which lives until the end of the full expression, so it has to stand directly inside the QVERIFY2 argument, as it does in the existing message. The difference of the cross products and its tolerance become named values, skew and allowed, so that the condition and the message use the same numbers. The products stay far below the int limit for a 3000x4200 picture on any ordinary screen, as in the present expression.

No program code changes, and the set of windows that pass is the same. The existing data rows are enough to run the altered checks: the missing and damaged files reach the strip message, the huge picture reaches the room and proportion messages, and rows with a picture reach the frame check. I do not add a test for the wording itself, since it appears only on failure. What remains worth checking by hand is each message once, by temporarily falsifying its condition.

@@ -24,6 +24,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The texts of failed checks on a window's size and place: QVERIFY alone repeats the condition
+// and leaves out the numbers in it.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+    return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// For a window that should be the empty strip under its caption.
+QString StripTooHighText(const QWidget& window) {
+    return QStringLiteral("the empty strip is at most 1 high, the window is %1")
+        .arg(SizeText(window.size()));
 }
 
 } // namespace
@@ -82,7 +98,7 @@
     } else {
         // The empty strip under the caption, and a screen reader says why.
         QCOMPARE(d.picture->width(), 191);
-        QVERIFY(d.picture->height() <= 1);
+        QVERIFY2(d.picture->height() <= 1, qPrintable(StripTooHighText(*d.picture)));
         QCOMPARE(d.picture->accessibleDescription(), QStringLiteral("No picture for this card"));
     }
     // The picture follows the display: hidden with it, back with it, gone with the button.
@@ -109,7 +125,10 @@
     };
     QCOMPARE(at(20, 175), QColor(Qt::black));
     QCOMPARE(at(480, 175), QColor(Qt::black));
-    QVERIFY(at(250, 175) != QColor(Qt::black));
+    QVERIFY2(at(250, 175) != QColor(Qt::black),
+             qPrintable(QStringLiteral("black in the middle: window %1, grabbed as %2 at ratio %3")
+                            .arg(SizeText(d.picture->size()), SizeText(shot.size()))
+                            .arg(shot.devicePixelRatio())));
     // A card without picture, then the first one again: read again, at its own size.
     d.display->ShowCard(d.f.Card("1R89"));
     QVERIFY(!d.picture->HasPicture());
@@ -164,25 +183,39 @@
     if (expected.height() == 0) {
         // The empty strip under the caption.
         QCOMPARE(window.width(), 191);
-        QVERIFY(window.height() <= 1);
+        QVERIFY2(window.height() <= 1, qPrintable(StripTooHighText(window)));
     } else if (!expected.isEmpty()) {
         QCOMPARE(window.size(), expected);
     } else {
         // As large as the screen leaves inside the frame, in the picture's proportions.
         const QSize shown = window.size();
-        const QSize room = area.size() - (window.frameGeometry().size() - shown);
-        QVERIFY(shown.width() <= room.width() && shown.height() <= room.height());
-        QVERIFY(shown.width() == room.width() || shown.height() == room.height());
-        QVERIFY(qAbs(shown.width() * pictureSize.height() - shown.height() * pictureSize.width()) <=
-                pictureSize.width() + pictureSize.height());
+        const QSize frame = window.frameGeometry().size() - shown;
+        const QSize room = area.size() - frame;
+        const QString sizes =
+            QStringLiteral("picture %1 shown at %2, room %3 (screen area %4, frame takes %5)")
+                .arg(SizeText(pictureSize), SizeText(shown), SizeText(room), SizeText(area.size()),
+                     SizeText(frame));
+        QVERIFY2(shown.width() <= room.width(),
+                 qPrintable(QStringLiteral("too wide: %1").arg(sizes)));
+        QVERIFY2(shown.height() <= room.height(),
+                 qPrintable(QStringLiteral("too high: %1").arg(sizes)));
+        QVERIFY2(shown.width() == room.width() || shown.height() == room.height(),
+                 qPrintable(QStringLiteral("fills neither width nor height: %1").arg(sizes)));
+        // Equal proportions give equal cross products, but for the rounding to whole pixels.
+        const int skew =
+            qAbs(shown.width() * pictureSize.height() - shown.height() * pictureSize.width());
+        const int allowed = pictureSize.width() + pictureSize.height();
+        QVERIFY2(skew <= allowed,
+                 qPrintable(QStringLiteral("out of proportion by %1, %2 allowed: %3")
+                                .arg(skew)
+                                .arg(allowed)
+                                .arg(sizes)));
     }
     Screenshot(window, QStringLiteral("card-picture-%1.png").arg(QTest::currentDataTag()));
     if (window.HasPicture())
-        QVERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(window.x())
-                                                                       .arg(window.y())
-                                                                       .arg(window.width())
-                                                                       .arg(window.height())));
+        QVERIFY2(area.contains(window.frameGeometry()),
+                 qPrintable(QStringLiteral("the window's frame, %1, leaves the screen area, %2")
+                                .arg(RectText(window.frameGeometry()), RectText(area))));
 }
 
 QTEST_MAIN(PictureWindowTest)
